The scanner tests for moduleinfo.json check only loosely what a refusal or a contradiction tells the reader. For relaxed JSON, most refused texts are matched without line and column, and none has an allowed comma or comment before the mistake. Mixed nesting of objects and lists, a file of exactly the size limit, a class entry without a usable CID, the order of different findings, and the point where findings start being counted are untested too. Please pin these down, so that a message pointing plugin makers to the wrong place fails a test. Scanner behaviour must stay as it is.

These tests guard the texts that someone reads when a moduleinfo.json is refused or disagrees with its module. Such a text is useful only if it points to the right place. Several of the present checks would still pass if it pointed to the wrong one, so I want to tighten the expectations and leave the scanner itself alone.

The clearest gap is in the refused cases for ParseRelaxedJson. The expected text for `{'a': 1}` is "syntax error while parsing object key", and the check only asks whether the message contains it. A message that named column 1, or line 7, would pass just as well. The header promises the parser's message with line and column, so the position is part of the contract and belongs in the expectation.

The position matters more here than with a plain parser because trailing commas are handled before parsing. The header says that each of them is replaced by a blank precisely so that line and column numbers stay those of the text. None of the present refused cases has an allowed trailing comma followed by a real mistake, so nothing in that table would notice if the comma were deleted instead of blanked.

`[[1,], x]` shows the difference. The `x` is the eighth character, so the new case expects line 1, column 8. If the comma were dropped, the parser would see `[[1], x]` and report column 7. The present table has no such input, and its style of expectation, "syntax error while parsing value", would accept either number.

Two more inputs cover lines. In the first, a list with a trailing comma and a `//` comment stand on line 2, and the bare key `b` follows on line 3 after two spaces, which gives line 3, column 3. In the second, a block comment spans a newline, and the stray `x` is the tenth character of line 2. Together they check that newlines count whether they end a line comment or lie inside a block comment.

I work the columns out from the parser's own convention, which the file cases already show. The text `{"Name": "Demo"` has 15 characters and is reported at column 16, so the end of input counts as one more character read. By the same rule the unclosed comment, a text of 19 characters, fails at column 20. For `[1] [2]` the second bracket is the fifth character, so column 5 is expected. The single quote, the bare key and the lone comma are each the second character of their text.

I leave `[1,,]` without a position on purpose. Whether its second comma counts as trailing, and is therefore blanked, decides whether the parser stops at that comma or at the closing bracket. The header does not settle this clearly, and a test should not fix an accident of the implementation. The comment on the `error` member says that it holds the start of the message, while the check below looks for it anywhere, so I correct that comment as well.

The nesting limit is tested with lists only, although its message speaks of objects and lists. A counter that ignored braces would pass today. Thirty-two repetitions of an object holding a list make exactly 64 levels and must be accepted, and one empty object inside the innermost list makes 65 and must be refused with the same message. I also put 65 opening brackets inside a string, because characters in a string are no nesting and refusing them for depth would give a wrong reason.

For ReadModuleInfo I add mistakes that people plausibly make by hand. A missing comma between `"Name": "Demo"` and `"Classes"` is noticed only once the second key has been read, so the message names line 3, column 11. A missing colon after `"Name"`, below a comment and a list with a trailing comma, is reported at line 4, column 15, where the string `"Demo"` ends. These cases compare from the start of the problem, so the "is not valid JSON: " prefix is checked along with the position. `null` and a bare string join the array as valid JSON that is no object.

The size limit is tested from one side, by a file one byte over kModuleInfoMaxBytes. The header says that files larger than this are not read, so a file of exactly that size must be. I pad a small object with blanks up to the limit and expect its content back. An off-by-one comparison would then turn up as a wrong "is larger than 4 MiB". For the missing file I also check that `content` still holds the earlier object. I infer that from the way the other refusals leave their target alone, and it fits a function that fails before it has anything to parse.

On the contradictions side, an entry without a usable CID is represented only by the number 7 at the end of the list. A real description would more likely contain an object that lacks the key or holds something other than text. I put an empty object first and an object with a numeric CID last, around the three agreeing classes. The expected findings name class 1 and class 5, which pins that the number is the position in the list, counted from one. A "Classes" member that is text should give the same message as a missing one, since in both cases there is no list.

The order of findings is documented as the report's first and then the description's, but no present case in the table contains findings of both. The combined case renames one class, leaves out the next and puts an unknown class at the front of the description. The unknown class must still come last, after the renamed and the unlisted one. I keep bad entries out of this case, because the header does not say where they stand relative to the others.

The test for many contradictions uses 1000 entries, far from the threshold. It would not notice a pointless line saying that 0 more were left out when there are exactly 20 findings. Starting from the agreeing description, 20 unknown entries must give 20 full lines and nothing else, and 22 must give the same 20 lines followed by one that counts 2. I skip 21 because the wording for a single omitted finding is not something I can derive, and I do not want to guess whether it is singular.

I considered checking the positions by parsing the numbers out of the message, or adding a separate test for each mistake. The existing tables already carry an input, an expected text and a failure output that shows the actual message, so further rows are easier to read and keep the style. Only the nesting, size and threshold checks, whose inputs have to be built, and the check after the missing file stand outside a table. The new expectations follow from the headers and the parser's counting rules. They still have to be compiled and run against the scanner, and a failing row would deserve a look at the message before anyone adjusts the expected text.

@@ -42,18 +42,26 @@
 }
 
 // Only comments and trailing commas are relaxed. An empty element, single quotes, bare keys, two
-// values in a row and an unclosed comment still fail with the parser's message.
+// values in a row and an unclosed comment still fail with the parser's message. Its line and column
+// are those of the text as written, also after a trailing comma or a comment that is allowed.
 TEST(RelaxedJson, EverythingElseStaysRefused) {
     const struct {
         std::string text;
-        const char* error;  // the start of it
+        const char* error;  // a part of it
     } cases[] = {
         {"[1,,]", "syntax error while parsing value"},
-        {"[,]", "syntax error while parsing value"},
-        {"{'a': 1}", "syntax error while parsing object key"},
-        {"{a: 1}", "syntax error while parsing object key"},
-        {"[1] [2]", "syntax error while parsing value - unexpected '['; expected end of input"},
-        {"[1, /* never closed", "syntax error while parsing value"},
+        {"[,]", "parse error at line 1, column 2: syntax error while parsing value"},
+        {"{'a': 1}", "parse error at line 1, column 2: syntax error while parsing object key"},
+        {"{a: 1}", "parse error at line 1, column 2: syntax error while parsing object key"},
+        {"[1] [2]",
+         "parse error at line 1, column 5: syntax error while parsing value - unexpected '['; expected end of "
+         "input"},
+        {"[1, /* never closed", "parse error at line 1, column 20: syntax error while parsing value"},
+        // Were the allowed comma dropped instead of blanked, this would be column 7.
+        {"[[1,], x]", "parse error at line 1, column 8: syntax error while parsing value"},
+        {"{\n  \"a\": [1, 2,], // two\n  b: 3\n}",
+         "parse error at line 3, column 3: syntax error while parsing object key"},
+        {"[1, /* two\nlines */ x]", "parse error at line 2, column 10: syntax error while parsing value"},
         {std::string(65, '[') + std::string(65, ']'), "objects and lists nest deeper than 64 levels"},
     };
     for (const auto& c : cases) {
@@ -67,6 +75,18 @@
     ordered_json deepest;
     std::string error;
     EXPECT_TRUE(ParseRelaxedJson(std::string(64, '[') + std::string(64, ']'), &deepest, &error)) << error;
+    // Objects are levels just as lists are: 32 objects holding a list each make 64.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 32; ++i) {
+        opened += "{\"a\":[";
+        closed += "]}";
+    }
+    EXPECT_TRUE(ParseRelaxedJson(opened + closed, &deepest, &error)) << error;
+    EXPECT_FALSE(ParseRelaxedJson(opened + "{}" + closed, &deepest, &error));
+    EXPECT_NE(std::string::npos, error.find("objects and lists nest deeper than 64 levels")) << error;
+    // Brackets inside a string are no levels.
+    EXPECT_TRUE(ParseRelaxedJson("[\"" + std::string(65, '[') + "\"]", &deepest, &error)) << error;
 }
 
 TEST(ModuleInfoFile, IsReadLenientlyOrRefusedWithWhy) {
@@ -87,6 +107,14 @@
          "is not valid JSON: parse error at line 1, column 16: syntax error while parsing object - unexpected end "
          "of input"},
         {"[1, 2]", "is no JSON object"},
+        {"null", "is no JSON object"},
+        {"\"Demo\"", "is no JSON object"},
+        // A forgotten comma is noticed at the end of the next key, a forgotten colon at the end of the value.
+        {"{\n  \"Name\": \"Demo\"\n  \"Classes\": []\n}",
+         "is not valid JSON: parse error at line 3, column 11: syntax error while parsing object - unexpected "
+         "string literal"},
+        {"{\n  // written by hand\n  \"Classes\": [1,],\n  \"Name\" \"Demo\"\n}",
+         "is not valid JSON: parse error at line 4, column 15: syntax error while parsing object separator"},
         {"", "is not valid JSON: parse error at line 1, column 1: syntax error while parsing value - unexpected end"},
         {"{\"Name\":\n \"caf\xE9\"}",
          "is not valid JSON: parse error at line 2, column 7: syntax error while parsing value - invalid string: "
@@ -107,6 +135,14 @@
     // A missing file gives a problem starting with "cannot be opened: ".
     EXPECT_FALSE(ReadModuleInfo(folder.Path(L"none.json"), &content, &problem));
     EXPECT_EQ(0u, problem.find("cannot be opened: ")) << problem;
+    // It leaves the content read before as it was.
+    EXPECT_EQ(R"({"Name":"Demo","Classes":[]})", content.dump());
+    // A file of exactly kModuleInfoMaxBytes is not too large yet.
+    std::string largest = "{\"Name\": \"Largest\"}";
+    largest.resize(kModuleInfoMaxBytes, ' ');
+    WriteBytes(file, largest);
+    ASSERT_TRUE(ReadModuleInfo(file, &content, &problem)) << problem;
+    EXPECT_EQ(R"({"Name":"Largest"})", content.dump());
 }
 
 // The description of Vst3ReportSample's module as its maker would write it.
@@ -152,6 +188,17 @@
     ordered_json badClass = AgreeingModuleInfo();
     // An entry that is no object is reported by its position, as having no CID text.
     badClass["Classes"].push_back(7);
+    ordered_json noCid = AgreeingModuleInfo();
+    // An object without a CID before the agreeing classes, and one whose CID is a number after them.
+    noCid["Classes"].insert(noCid["Classes"].begin(), ordered_json::object());
+    noCid["Classes"].push_back({{"CID", 7}, {"Name", "Numbered"}});
+    ordered_json several = AgreeingModuleInfo();
+    // The class the module does not offer is described first, but still reported after the
+    // findings about the module's own classes.
+    several["Classes"][1]["Name"] = "Old Effect";
+    several["Classes"].erase(2);
+    const ordered_json gone = {{"CID", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}, {"Name", "Gone"}};
+    several["Classes"].insert(several["Classes"].begin(), gone);
     const struct {
         const char* name;
         ordered_json moduleInfo;
@@ -175,7 +222,19 @@
          {"moduleinfo.json lists the class AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA \"Gone\", which the module does not "
           "offer"}},
         {"a class that is no object", badClass, {"moduleinfo.json's class 4 has no \"CID\" text"}},
+        {"classes without a CID text",
+         noCid,
+         {"moduleinfo.json's class 1 has no \"CID\" text", "moduleinfo.json's class 5 has no \"CID\" text"}},
+        {"several at once",
+         several,
+         {"moduleinfo.json names the class FEDCBA9876543210FEDCBA9876543210 \"Old Effect\", the module \"Demo "
+          "Effect\"",
+          "the module offers the class 00112233445566778899AABBCCDDEEFF \"Demo Controller\", which moduleinfo.json "
+          "does not list",
+          "moduleinfo.json lists the class AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA \"Gone\", which the module does not "
+          "offer"}},
         {"no classes", {{"Name", "Demo"}}, {"moduleinfo.json has no \"Classes\" list"}},
+        {"classes that are no list", {{"Classes", "Demo"}}, {"moduleinfo.json has no \"Classes\" list"}},
     };
     for (const auto& c : cases) {
         // The findings are compared as an ordered vector, so their order matters as well as their
@@ -195,6 +254,20 @@
     // all.
     ASSERT_EQ(21u, found.size());
     EXPECT_EQ("moduleinfo.json: 983 more contradictions left out", found.back());
+
+    // Exactly 20 are written out with no line counting a rest; of 22 the last two are counted.
+    const ordered_json same = {{"CID", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}, {"Name", "Same"}};
+    std::vector<std::string> expected(
+        20, "moduleinfo.json lists the class AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA \"Same\", which the module does not offer");
+    ordered_json few = AgreeingModuleInfo();
+    for (int i = 0; i < 20; ++i) {
+        few["Classes"].push_back(same);
+    }
+    EXPECT_EQ(expected, ModuleInfoContradictions(few, Vst3ReportSample()));
+    few["Classes"].push_back(same);
+    few["Classes"].push_back(same);
+    expected.push_back("moduleinfo.json: 2 more contradictions left out");
+    EXPECT_EQ(expected, ModuleInfoContradictions(few, Vst3ReportSample()));
 }
 
 }  // namespace
